A title set can end up with files that disagree, and the folder run misses some of these cases. If the VOBs and the IFO have the new aspect but the BUP still has the old one, a plain rerun exchanges the whole set back instead of finishing the BUP. If the VOBs carry a code other than 4:3 or 16:9, that code can become the set's target. Without -o, such sets should be brought to one DVD aspect. Listing should show a BUP that differs from its IFO. Undo should leave the IFO and BUP alone when a VOB's undo fails, but not for a missing marker or a partial restore.

The decision about a set's aspect sits in title_set_target. Without -o, it takes the first VOB's code and compares the other VOBs' codes with it, then the IFO's. Any difference makes the set mixed, and a mixed set is brought to the first VOB's code. A set that is not mixed has 4:3 and 16:9 exchanged. The BUP is never read there, although title_set_rewrite changes it as the last file of the set.

That order leaves a gap. Suppose a run turns a 4:3 set into 16:9: the VOBs succeed, the IFO succeeds, and the BUP cannot be written at that moment. The first codes are now 3 and 3, the IFO says 3 and the BUP says 2. On the next plain run the present code finds no difference, because it compares only VOBs and IFO, so the target becomes 2. The VOBs and the IFO all go back to 4:3, which is the opposite of finishing the job. With the BUP in the comparison, the set counts as disagreeing, the target stays 3, and only the BUP still needs a change.

The second weakness is the value that a mixed set follows. The first VOB's code is returned whatever it is. Take a single VOB whose header has code 1 and an IFO that says 2. The two differ, so the present code returns 1, the VOB gets "-o1", and 1 is then passed to ifo_aspect_set. The IFO's attributes can only express 4:3 and 16:9, and IfoVideo reports anything else as 0. A set cannot become consistent on a code that one of its files has no way to record.

So the code to follow should be the first one that DVD knows. I look through the VOBs in order, then the IFO, then the BUP. In the example with code 1 and an IFO of 2, the target becomes 2, the VOB is rewritten to match, and the IFO already agrees. Where the first VOB has 2 or 3, it still leads exactly as now: codes 3, 3 and 2 still give 3. If no file offers a usable code, the decision falls through to the exchange, which gives 16:9 for any first code other than 3.

I considered a majority vote among the files, and also following whichever VOB code differs from the IFO, since the IFO is changed after the VOBs. Both would alter the result for sets that already have a documented rule, namely that the others follow the first VOB. The missing cases do not require that, so I keep the rule and only widen what is compared and restrict what may be followed.

An -o on the command line keeps its priority. It returns before any comparison, so a given value is used as it is today, even for a set in disagreement. The new rules concern only the choice the tool makes by itself.

Both the target and the listing need the IFO's aspect, and now the BUP's as well. Instead of reading them at each use, I let title_set_probe record them next to the VOBs' codes, each with a flag that says whether it was read. The flag matters because 0 is a real answer here: a readable IFO with a reserved aspect value still disagrees with a VOB that says 3, as it does now. An IFO that cannot be read still proves nothing, and the same holds for a BUP that is missing or unreadable. The empty path that marks a missing BUP is checked before any read.

The early read has to be safe in time as well. title_set_target runs before the VOBs are rewritten, so the recorded values are current when the decision is made. In list mode the IFO is read before the VOBs are listed instead of after, and listing changes neither file, so the printed values should be the same. A run with -o or -u now also reads the two files once without using the result, which costs little.

Listing prints the IFO's aspect beside the first VOB's, so a stale BUP is invisible even to someone who looks for it. I add the BUP's path and a second msg_dvd_aspects line, but only when the BUP was read and either differs from the IFO or the IFO could not be read. A set whose BUP matches its IFO produces the same text as before. The path line is there because msg_dvd_aspects probably speaks of the IFO in its wording, and the name makes clear which file the numbers belong to. console_print_name is the right call for it, since it shows a path in the encoding the console takes.

Undo can create a disagreement of its own. title_set_undo ignores the codes that batch_file returns and always restores the IFO and BUP. With one VOB at 16:9 that cannot be opened for writing, the VOB stays at 3 while the IFO goes back to 2, so a set that was consistent no longer is. The rewrite already refuses to touch the IFO in that situation, and undo should do the same. With the new condition, the IFO and BUP stay at 3, and a later undo can take the whole set back.

The condition for undo cannot simply copy the rewrite's. A VOB without a marker has nothing to put back, which is the normal state on a second undo after an interrupted one. If exit_no_marker blocked the IFO, that second undo could never finish. A partial restore means that some recorded positions no longer held a header, and repeating the undo would probably report the same again, so blocking on exit_restore_partial could strand the IFO for good. Both therefore let the IFO and BUP follow, while other errors hold them back.

Rewrite and undo now end in the same way: either they print msg_dvd_ifo_kept, or they run the IFO and then the BUP. I put that ending into one helper, and the judgement of a VOB's code into another that takes the undo flag. The rewrite's accepted codes stay exit_ok and exit_same_aspect. The wording of msg_dvd_ifo_kept still has to be checked for undo; it probably says that the IFO was left because not every VOB was done, which fits both directions.

Tests should pin the target for a few small sets. VOBs and IFO at 3 with a BUP at 2 must end with everything at 3, and a further run must then exchange the set to 2. A missing or unreadable BUP must not stop the ordinary exchange. A VOB with code 1 beside an IFO at 2 must end at 2, and codes 3, 3 and 2 must still end at 3. A set in disagreement with -o2 must still end at 2.

For undo, a set with one VOB that cannot be opened must leave the IFO and BUP bytes as they are, and repeating the undo once the VOB opens must restore both. A set where one VOB has no marker must still have its IFO restored. For listing, a matching BUP must add no output, and a differing one must add its path and its aspect.

@@ -5,8 +5,9 @@
  * rewritten. VOBs go through batch_file, and the IFO and BUP go through ifo_file_run, which counts
  * them like files. A rewrite picks one target for the whole set and gives it to every VOB as a
  * rewritten -o text on a copy of the command line. The IFO and BUP are changed only after every
- * VOB ended with exit_ok or exit_same_aspect, and a set with no title VOB or no MPEG-2 video is
- * counted as skipped.
+ * VOB ended with exit_ok or exit_same_aspect, and they are put back only when no VOB's undo
+ * failed. Without -o, a set whose VOBs, IFO and BUP disagree is brought to one aspect instead of
+ * being exchanged. A set with no title VOB or no MPEG-2 video is counted as skipped.
  */
 #include "cli/dvd_folder.h"
 
@@ -29,6 +30,13 @@
 // Sized like ConvertJob::path, so the strcpy of a VOB's path into job.path in title_set_probe
 // fits.
 typedef char PathText[sizeof(ConvertJob::path)];
+
+// The display aspect an IFO or BUP records. Nothing is concluded from a file that is missing or
+// cannot be read, so known is kept apart from the code, where 0 is a value the file can hold.
+struct IfoAspect {
+    bool known;
+    uint32_t code;  // 2, 3, or 0 for a reserved value
+};
 
 struct TitleSet {
     unsigned number;
@@ -38,6 +46,8 @@
     unsigned vob_count;
     uint32_t first_codes[title_vobs_most];  // each VOB's first header's code, 0 when none
     bool mpeg2;
+    IfoAspect ifo_aspect;
+    IfoAspect bup_aspect;
 };
 
 // True only when path_join succeeds and file_exists returns 0 for the joined path.
@@ -64,9 +74,23 @@
     return true;
 }
 
-// What each title VOB's first sequence header says: its aspect code, and
-// whether the video is MPEG-2.
+// An empty path is a missing BUP, which stays unknown like a file that cannot be read.
+IfoAspect ifo_aspect_probe(const char* path) {
+    IfoAspect aspect = {false, 0};
+    IfoVideo video;
+    if (path[0] != '\0' && ifo_video_read(path, &video) == 0) {
+        aspect.known = true;
+        aspect.code = video.aspect;
+    }
+    return aspect;
+}
+
+// What the set's files say before the run changes any of them: the aspects of
+// the IFO and BUP, each title VOB's first aspect code, and whether the video
+// is MPEG-2.
 void title_set_probe(TitleSet* set, const CommandLine* line) {
+    set->ifo_aspect = ifo_aspect_probe(set->ifo);
+    set->bup_aspect = ifo_aspect_probe(set->bup);
     set->mpeg2 = false;
     for (unsigned k = 0; k < set->vob_count; ++k) {
         // A fresh copy of the line's job for each VOB, so setting the path never touches the
@@ -84,30 +108,46 @@
     }
 }
 
-// The set's target: -o's code; where a run left the set half done, or the
-// IFO disagrees with the VOBs, the first VOB's code, which the others are
-// made to follow; otherwise 4:3 and 16:9 exchanged.
+// Whether the other VOBs, the IFO and the BUP all say what the first VOB says, as far as they are
+// known. The BUP is changed last, so a run that failed there is seen only by comparing it too.
+bool title_set_agrees(const TitleSet* set) {
+    uint32_t first = set->first_codes[0];
+    // A code of 0 means the header was not found, so it is no disagreement.
+    for (unsigned k = 1; k < set->vob_count; ++k) {
+        if (set->first_codes[k] != 0 && set->first_codes[k] != first) return false;
+    }
+    if (set->ifo_aspect.known && set->ifo_aspect.code != first) return false;
+    return !set->bup_aspect.known || set->bup_aspect.code == first;
+}
+
+// The code that a set in disagreement is made to follow: the first 4:3 or 16:9 among the VOBs in
+// their order, then the IFO, then the BUP. Other codes are passed over, because an IFO cannot
+// record them. 0 when no file says either.
+uint32_t title_set_lead(const TitleSet* set) {
+    for (unsigned k = 0; k < set->vob_count; ++k) {
+        uint32_t code = set->first_codes[k];
+        if (code == code_4x3 || code == code_16x9) return code;
+    }
+    return set->ifo_aspect.code != 0 ? set->ifo_aspect.code : set->bup_aspect.code;
+}
+
+// The set's target: -o's code; where the set's files disagree, as after a
+// run that left it half done, the code that title_set_lead finds; otherwise
+// 4:3 and 16:9 exchanged.
 uint32_t title_set_target(const TitleSet* set, const CommandLine* line) {
     // A given -o overrides everything, with no checks for consistency.
     if (command_line_has_o(line)) return static_cast<uint32_t>(o_option_value(line->o_text));
-    uint32_t first = set->first_codes[0];
-    bool mixed = false;
-    // Starts at the second VOB and compares it with the first. A code of 0 means the header was
-    // not found, so it never marks the set as mixed.
-    for (unsigned k = 1; k < set->vob_count; ++k) {
-        if (set->first_codes[k] != 0 && set->first_codes[k] != first) mixed = true;
-    }
-    IfoVideo ifo;
-    // An IFO that cannot be read does not make the set mixed.
-    if (ifo_video_read(set->ifo, &ifo) == 0 && ifo.aspect != first) mixed = true;
-    if (mixed) {
-        console_print(msg_dvd_made_consistent, aspect_name(2, first));
-        return first;
+    if (!title_set_agrees(set)) {
+        uint32_t lead = title_set_lead(set);
+        if (lead != 0) {
+            console_print(msg_dvd_made_consistent, aspect_name(2, lead));
+            return lead;
+        }
     }
     // First code 2 gives 3, first code 3 gives 2, and any other code, 0 included, gives 3. With
-    // codes {3,3,2}, the set is mixed instead and the target is 3, so the third VOB is made to
+    // codes {3,3,2}, the set disagrees instead and the target is 3, so the third VOB is made to
     // follow.
-    return first == code_16x9 ? code_4x3 : code_16x9;
+    return set->first_codes[0] == code_16x9 ? code_4x3 : code_16x9;
 }
 
 // One IFO or BUP set to the target or put back, counted like a file.
@@ -137,22 +177,49 @@
 }
 
 // Listing runs each VOB as a named file and prints the IFO's code beside the first VOB's code. The
-// IFO itself is never changed.
+// BUP follows under its own name only where it says something the IFO's line does not. Neither
+// file is ever changed.
 void title_vobs_list(Batch* batch, const CommandLine* line, const TitleSet* set) {
     for (unsigned k = 0; k < set->vob_count; ++k) batch_file(batch, line, set->vobs[k], role_named);
-    IfoVideo ifo;
-    if (ifo_video_read(set->ifo, &ifo) == 0) {
-        console_print(msg_dvd_aspects, aspect_name(2, ifo.aspect), aspect_name(2, set->first_codes[0]));
-    }
+    const IfoAspect& ifo = set->ifo_aspect;
+    const IfoAspect& bup = set->bup_aspect;
+    uint32_t first = set->first_codes[0];
+    if (ifo.known) {
+        console_print(msg_dvd_aspects, aspect_name(2, ifo.code), aspect_name(2, first));
+    }
+    if (bup.known && (!ifo.known || bup.code != ifo.code)) {
+        console_print_name(fmt_line, set->bup);
+        console_print(msg_dvd_aspects, aspect_name(2, bup.code), aspect_name(2, first));
+    }
+}
+
+// Whether a VOB that ended with this code lets the IFO and BUP follow. One that already had the
+// target counts as done. Under undo, so does one without a marker, which has nothing to put back,
+// and a partial restore, which another undo would not complete either.
+bool vob_settled(int code, bool undo) {
+    if (code == exit_ok || code == exit_same_aspect) return true;
+    return undo && (code == exit_no_marker || code == exit_restore_partial);
+}
+
+// The end of a rewrite or an undo: the IFO and then the BUP, or neither when a VOB was not done.
+void ifo_pair_run(Batch* batch, const CommandLine* line, const TitleSet* set, uint32_t target,
+                  bool all_done) {
+    if (!all_done) {
+        console_text(msg_dvd_ifo_kept);
+        return;
+    }
+    ifo_file_run(batch, line, set->ifo, target);
+    ifo_file_run(batch, line, set->bup, target);
 }
 
 // The target 0 is never used, because under undo ifo_file_run restores instead of setting.
 void title_set_undo(Batch* batch, const CommandLine* line, const TitleSet* set) {
-    for (unsigned k = 0; k < set->vob_count; ++k) {
-        batch_file(batch, line, set->vobs[k], role_folder_file);
-    }
-    ifo_file_run(batch, line, set->ifo, 0);
-    ifo_file_run(batch, line, set->bup, 0);
+    bool all_done = true;
+    for (unsigned k = 0; k < set->vob_count; ++k) {
+        int code = batch_file(batch, line, set->vobs[k], role_folder_file);
+        if (!vob_settled(code, true)) all_done = false;
+    }
+    ifo_pair_run(batch, line, set, 0, all_done);
 }
 
 // The VOBs first; the IFO and BUP only once every VOB is done, so that a set
@@ -166,16 +233,10 @@
     bool all_done = true;
     for (unsigned k = 0; k < set->vob_count; ++k) {
         int code = batch_file(batch, &vob_line, set->vobs[k], role_named);
-        // A VOB that already had the target still counts as done.
-        if (code != exit_ok && code != exit_same_aspect) all_done = false;
-    }
-    if (!all_done) {
-        console_text(msg_dvd_ifo_kept);
-        return;
+        if (!vob_settled(code, false)) all_done = false;
     }
     // The IFO and BUP get the original line, because the target is passed to them directly.
-    ifo_file_run(batch, line, set->ifo, target);
-    ifo_file_run(batch, line, set->bup, target);
+    ifo_pair_run(batch, line, set, target, all_done);
 }
 
 void title_set_run(Batch* batch, const CommandLine* line, TitleSet* set) {
